The checker tests decide part of their setup by comparing a row's description with fixed text, so rewording a description silently changes what the row tests. The console table also checks only how many boxes appear, so a wrong box would pass. Each row should state its file and console situation as data, and boxes in that table should be checked for text, type, caption and owner as strictly as in the unusable-configuration test. Please also cover, from a prompt, an empty file, a last compose key of 0, and errors without a compose key; by double-click, a missing file and a missing compose key; and a missing compose key with a console of the checker's own.

There are two tables here about the same subject: what the checker tells the user when a configuration is usable or not. The first runs without a console and looks closely at each box. The second varies the console and looks closely at the console text, but its last field is a `size_t boxes`, compared only with `sim::boxes.size()`. For the rows where the answer has to come as a box, that is a weak check.

Take the row "the console went away: the boxes after all". Its configuration is `+ 'a' : 'b';`, it expects code 2, no console text and one box. Under the present check, a box with the wrong text, for instance one saying that no file was found, satisfies the row. What the row really means is that the user still sees the message about the missing compose key. The same holds for the double-click row with errors, which should show the yes-or-no question and not just some box.

The second problem is how the console table sets itself up. The loop compares `row.why` with "a console of its own already" to decide `sim::consoleAttached`, and with "UTF-16" to decide which bytes go into the file. `why` is a description for `SCOPED_TRACE`, and anyone may reasonably reword it. If someone changes "UTF-16" to "UTF-16 file", the loop writes the placeholder "(written below)" as the configuration, and the row fails for a reason that nothing in the table explains.

The cause in the UTF-16 case is the type of the field. `config` is a `const char*`, and the UTF-16 bytes contain NULs, so the field cannot carry them. The null pointer is already taken to mean that there is no file. An `std::optional<std::string>` expresses both: an absent value means no file, and a string of any length may hold NULs. The row can then name its ten bytes directly, and the loop needs no special case. The headers already use `static_assert` without a message, so C++17 is in use and `<optional>` is available.

For the console, two booleans plus a string comparison describe what are really four situations: none, the parent's, the parent's but gone by the time of the answer, and one the process already has. I prefer an enumeration, `Console`, to a third boolean. With three booleans a row would read as `true, false, false`, and combinations would be possible that no row means. `SetConsole` then sets all three of the simulation's variables in one place, so each situation has exactly one definition.

The mapping has to keep the present rows as they are. `Parent` gives `parentConsole` true and `consoleGone` false. `Gone` gives both as true, because the row with the vanished console has both set today. `Own` gives `parentConsole` false and `consoleAttached` true, which is what the last row gets now through its description. `None` clears all three.

The first table has a sentinel of its own: an empty text in `boxTexts` stands for the error question, and the loop branches on `empty()`. That works, but it hides the meaning, and the second table would have to repeat the trick. A small `Box` with a `question` flag states it openly. `ErrorBox` builds the ordinary kind, and one shared `question` value covers the other. The text of the question stays unchecked here, because the present comment says that it is checked elsewhere.

The comparison itself moves into the fixture as `ExpectBoxes`. It keeps each check the first table makes now: the number of boxes, the text after `WithFolder`, `MB_ICONERROR` alone or together with `MB_YESNO`, the caption `VELM`, and a null owner. Copying that loop into the console test would be the smaller step, but the two copies could then drift apart, and the weakness I am fixing comes from the two tests having different standards.

One detail of moving it deserves care. The size check is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. The indexing of `sim::boxes[i]` is therefore still protected when the number is wrong, the failure is still recorded, and the loop goes on to the next row. For a table that is an advantage, since one wrong row no longer hides the ones after it.

The pair `TearDown(); SetUp();` followed by writing the file occurs in both tables and in the allocation loop. `StartOver` gathers it and takes the optional file. In the allocation test the order matters: the file must be written before `sim::FailNth` starts counting heap calls. `StartOver(config)` is called where the three statements stand now, so the counting still begins after all the preparation.

Once rows are pure data, the missing combinations are cheap to add. From a prompt I add the empty file and the case `:14; :0; + 'a' 'e' : E6;`, both of which the first table already ties to the same missing-key message. The console is expected to show that message between two line breaks, as it does today for `+ 'a' : 'b';`. Errors without a compose key must give only the error list, so `+ 'a' : ;` should name line 1 and say nothing about a key.

That last expectation comes from two present rows taken together. The console row with `:14;` on the first line and the same faulty sequence on the second expects "In line 2: expected a string or a character code.". The first table says that errors without a key lead only to the report. With the faulty sequence on the first line, the number becomes 1 and the rest of the text stays the same.

Without a console, I add a missing file and a missing compose key. The first table already establishes both boxes, with a log argument on the command line; here they are checked as the double-click case, beside the console text that must stay empty. For a console that the process already has, there is only a usable row at present. I add one with no compose key, because that situation should probably carry refusals just as it carries the success line.

What the rows pin down in the end is the whole answer to the user: the exit code, the exact console text and the exact boxes. For the vanished console, the new check requires one box whose text is the missing-key message for this run's folder, whose type is `MB_ICONERROR` and whose caption is `VELM`, so the wrong box from my earlier example now fails. The service test uses `SetConsole(Console::Parent)` as well, so starting from a prompt means the same thing in both tests.

@@ -2,6 +2,7 @@
 // codes, the boxes, and that a checked configuration never starts a service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "support/program.h"
 
 namespace {
+
+// The console a run finds: none, the one of the prompt it was started from,
+// that one but gone by the time of the answer, or one it already has.
+enum class Console { None, Parent, Gone, Own };
+
+// A box a run is to show: an error with its text ({dir} is the folder), or
+// the question about the errors, whose text is checked elsewhere.
+struct Box {
+  bool question;
+  std::u16string text;
+};
+Box ErrorBox(const std::u16string& text) { return {false, text}; }
+const Box question = {true, u""};
 
 class ConfigOutcomeTest : public ProgramTest {
  protected:
@@ -23,6 +37,31 @@
     EXPECT_FALSE(sim::Called("CreateWindowExW"));
     EXPECT_TRUE(sim::timers.empty());
     EXPECT_TRUE(sim::tray.empty());
+  }
+  // A fresh system and process with this configuration file, or with none.
+  void StartOver(const std::optional<std::string>& config) {
+    TearDown();
+    SetUp();
+    if (config) WriteWholeFile(Path("velmrc"), *config);
+  }
+  void SetConsole(Console console) {
+    sim::parentConsole = console == Console::Parent || console == Console::Gone;
+    sim::consoleGone = console == Console::Gone;
+    sim::consoleAttached = console == Console::Own;
+  }
+  // Exactly these boxes were shown, in this order.
+  void ExpectBoxes(const std::vector<Box>& expected) {
+    ASSERT_EQ(sim::boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].question) {
+        EXPECT_EQ(sim::boxes[i].type, UINT(MB_ICONERROR | MB_YESNO));
+      } else {
+        EXPECT_EQ(sim::boxes[i].text, WithFolder(expected[i].text));
+        EXPECT_EQ(sim::boxes[i].type, UINT(MB_ICONERROR));
+      }
+      EXPECT_EQ(sim::boxes[i].caption, u"VELM");
+      EXPECT_EQ(sim::boxes[i].owner, nullptr);
+    }
   }
 };
 
@@ -45,13 +84,12 @@
 TEST_F(ConfigOutcomeTest, UnusableConfigurationsStopWithCodeTwo) {
   struct Case {
     const char* why;
-    const char* config;  // null: no file at all
-    std::vector<std::u16string> boxTexts;
-  };
-  const std::u16string noKey = NoComposeKeyBox("{dir}/velmrc");
-  const std::u16string question = u"";  // the error question; its text is checked elsewhere
+    std::optional<std::string> config;  // nullopt: no file at all
+    std::vector<Box> boxes;
+  };
+  const Box noKey = ErrorBox(NoComposeKeyBox("{dir}/velmrc"));
   const Case cases[] = {
-      {"no configuration file", nullptr, {UnreadableBox(NoneFound())}},
+      {"no configuration file", std::nullopt, {ErrorBox(UnreadableBox(NoneFound()))}},
       {"empty file", "", {noKey}},
       {"sequences but no compose key", "+ 'a' 'e' : E6;", {noKey}},
       {"the last compose key is 0", ":14; :0; + 'a' 'e' : E6;", {noKey}},
@@ -60,22 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TearDown();
-    SetUp();
+    StartOver(c.config);
     sim::boxAnswers = {IDNO};
-    long long code = c.config == nullptr ? Run({"velm.exe", "--only-read-config", "velm.log"}) : Check(c.config);
-    EXPECT_EQ(code, 2);
-    ASSERT_EQ(sim::boxes.size(), c.boxTexts.size());
-    for (size_t i = 0; i < c.boxTexts.size(); ++i) {
-      if (c.boxTexts[i].empty()) {
-        EXPECT_EQ(sim::boxes[i].type, UINT(MB_ICONERROR | MB_YESNO));
-      } else {
-        EXPECT_EQ(sim::boxes[i].text, WithFolder(c.boxTexts[i]));
-        EXPECT_EQ(sim::boxes[i].type, UINT(MB_ICONERROR));
-      }
-      EXPECT_EQ(sim::boxes[i].caption, u"VELM");
-      EXPECT_EQ(sim::boxes[i].owner, nullptr);
-    }
+    EXPECT_EQ(Run({"velm.exe", "--only-read-config", "velm.log"}), 2);
+    ExpectBoxes(c.boxes);
     ExpectNoService();
     EXPECT_EQ(LinesOf(Log()).back(), "[INFO] Exiting process. Exit code: 2");
     EXPECT_EQ(sim::heap.blocksInUse, 0);
@@ -109,9 +135,7 @@
   uint64_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
-    WriteWholeFile(Path("velmrc"), config);
+    StartOver(config);
     sim::boxAnswers = {IDYES};
     sim::SetArguments({"velm.exe", "--only-read-config", "velm.log"});
     // The heap is created first; the k-th allocation after it fails.
@@ -137,44 +161,46 @@
 TEST_F(ConfigOutcomeTest, TheCheckerAnswersInTheConsoleItWasStartedFrom) {
   struct Row {
     const char* why;
-    const char* config;  // null: no file at all
-    bool parentConsole;
-    bool consoleGone;
+    std::optional<std::string> config;  // nullopt: no file at all
+    Console console;
     long long code;
-    std::u16string console;  // {dir} is the folder
-    size_t boxes;
-  };
+    std::u16string text;  // what the console shows; {dir} is the folder
+    std::vector<Box> boxes;
+  };
+  const std::string utf16("\xFF\xFE:\0" "1\0" "4\0;\0", 10);  // holds NULs
+  const Box noKey = ErrorBox(NoComposeKeyBox("{dir}/velmrc"));
+  const Box noFile = ErrorBox(UnreadableBox(NoneFound()));
+  const std::u16string noKeyText = u"\r\n" + noKey.text + u"\r\n";
   const Row rows[] = {
-      {"usable", usable, true, false, 0, u"\r\n{dir}/velmrc: 2 sequences, no errors\r\n", 0},
-      {"one sequence", ":14; + 'a' : 'b';", true, false, 0, u"\r\n{dir}/velmrc: 1 sequence, no errors\r\n", 0},
-      {"errors: the list under the file's name", ":14;\n+ 'a' : ;\n", true, false, 2,
-       u"\r\nErrors in {dir}/velmrc:\r\nIn line 2: expected a string or a character code.\r\n\r\n", 0},
-      {"no compose key", "+ 'a' : 'b';", true, false, 2, u"\r\n" + NoComposeKeyBox("{dir}/velmrc") + u"\r\n", 0},
-      {"no file", nullptr, true, false, 2, u"\r\n" + UnreadableBox(NoneFound()) + u"\r\n", 0},
-      {"UTF-16", "(written below)", true, false, 2, u"\r\nvelmrc is saved as UTF-16; save it as UTF-8.\r\n", 0},
-      {"double-click, usable: nothing, as before", usable, false, false, 0, u"", 0},
-      {"double-click, errors: the question", ":14;\n+ 'a' : ;\n", false, false, 2, u"", 1},
-      {"the console went away: the boxes after all", "+ 'a' : 'b';", true, true, 2, u"", 1},
+      {"usable", usable, Console::Parent, 0, u"\r\n{dir}/velmrc: 2 sequences, no errors\r\n", {}},
+      {"one sequence", ":14; + 'a' : 'b';", Console::Parent, 0, u"\r\n{dir}/velmrc: 1 sequence, no errors\r\n", {}},
+      {"errors: the list under the file's name", ":14;\n+ 'a' : ;\n", Console::Parent, 2,
+       u"\r\nErrors in {dir}/velmrc:\r\nIn line 2: expected a string or a character code.\r\n\r\n", {}},
+      {"errors and no compose key: only the list", "+ 'a' : ;", Console::Parent, 2,
+       u"\r\nErrors in {dir}/velmrc:\r\nIn line 1: expected a string or a character code.\r\n\r\n", {}},
+      {"no compose key", "+ 'a' : 'b';", Console::Parent, 2, noKeyText, {}},
+      {"empty file", "", Console::Parent, 2, noKeyText, {}},
+      {"the last compose key is 0", ":14; :0; + 'a' 'e' : E6;", Console::Parent, 2, noKeyText, {}},
+      {"no file", std::nullopt, Console::Parent, 2, u"\r\n" + noFile.text + u"\r\n", {}},
+      {"UTF-16", utf16, Console::Parent, 2, u"\r\nvelmrc is saved as UTF-16; save it as UTF-8.\r\n", {}},
+      {"double-click, usable: nothing, as before", usable, Console::None, 0, u"", {}},
+      {"double-click, errors: the question", ":14;\n+ 'a' : ;\n", Console::None, 2, u"", {question}},
+      {"double-click, no compose key", "+ 'a' : 'b';", Console::None, 2, u"", {noKey}},
+      {"double-click, no file", std::nullopt, Console::None, 2, u"", {noFile}},
+      {"the console went away: the boxes after all", "+ 'a' : 'b';", Console::Gone, 2, u"", {noKey}},
       // As Wine starts a windowed program from a console program.
-      {"a console of its own already", usable, false, false, 0, u"\r\n{dir}/velmrc: 2 sequences, no errors\r\n", 0},
+      {"a console of its own already", usable, Console::Own, 0,
+       u"\r\n{dir}/velmrc: 2 sequences, no errors\r\n", {}},
+      {"a console of its own, no compose key", "+ 'a' : 'b';", Console::Own, 2, noKeyText, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TearDown();
-    SetUp();
-    sim::parentConsole = row.parentConsole;
-    sim::consoleAttached = std::string(row.why) == "a console of its own already";
-    sim::consoleGone = row.consoleGone;
+    StartOver(row.config);
+    SetConsole(row.console);
     sim::boxAnswers = {IDNO};
-    if (row.config != nullptr) {
-      // The UTF-16 row holds NULs.
-      std::string bytes = row.config;
-      if (std::string(row.why) == "UTF-16") bytes = std::string("\xFF\xFE:\0" "1\0" "4\0;\0", 10);
-      WriteWholeFile(Path("velmrc"), bytes);
-    }
     EXPECT_EQ(Run({"velm.exe", "--only-read-config"}), row.code);
-    EXPECT_EQ(sim::consoleText, WithFolder(row.console));
-    EXPECT_EQ(sim::boxes.size(), row.boxes);
+    EXPECT_EQ(sim::consoleText, WithFolder(row.text));
+    ExpectBoxes(row.boxes);
     EXPECT_EQ(sim::OpenConsoleHandles(), 0) << "the console's handle is closed";
     ExpectNoService();
   }
@@ -183,7 +209,7 @@
 // Only the checker looks for a console: the service started from a prompt
 // has nothing to say there.
 TEST_F(ConfigOutcomeTest, TheServiceDoesNotAttachToAConsole) {
-  sim::parentConsole = true;
+  SetConsole(Console::Parent);
   WriteWholeFile(Path("velmrc"), usable);
   sim::script.push_back([] { PostMessageW(mainWindow, WM_CLOSE, 0, 0); });
   EXPECT_EQ(Run({"velm.exe", "velm.log"}), 0);
